In the scrolling modes of FloatingText, a text wider than the surface runs off both sides, so its beginning and end cannot be read. Such a text should continue on further lines, broken at spaces, within the existing line limit. Rising texts stay as they are.

In the scrolling branch, AddLine centres a text with (surfaceWidth - width) / 2 and never checks whether it fits. When width is larger than surfaceWidth, line.x becomes negative and the text overhangs equally on both sides. On a surface 240 pixels wide, a text of 300 pixels gets x = -30, so 30 pixels are lost at each end. Level banners and result boxes use these modes, and a long title or translation is probably enough to trigger this.

I want to break the text where it is added, because the width, the surface and the line slot are all known there. Drawing could then stay as it is, since it would just get more lines. A helper next to TextWidth looks for the last space whose left part still fits and returns both parts. AddLine then calls itself for each part. lineCount has not advanced at that point, so the first part reuses the current slot, and the second part is split again if it is still too wide. Each part gets its own x and a y one line height further down, and the recursion also keeps the line limit in force. The rising mode centres on a map point instead of the surface, so the split belongs only in the else branch.

If the 300-pixel text breaks into parts of 190 and 100 pixels, they land at x = 25 and x = 70. A text of 200 pixels still gets x = 20 on one line. A single word that is too wide has no space to break at, so it stays on one line and overhangs as it does today. The search starts before the last character, so one trailing space cannot produce an empty second line.

Callers will notice that one AddLine call can now use several of the block's lines, so a nearly full block may lose the end of a long text. Tests should pin down a text that fits exactly, a text that needs three lines, a long word without spaces, and a split when only one slot is left.

@@ -18,6 +18,21 @@
 
 int TextWidth(const BitmapFont* font, const String& text) {
   return font && text.CStr() ? font->TextWidth(text) : 0;
+}
+
+// Breaks a text wider than limit at the last space whose left part fits; that space is dropped.
+// False when the text fits as it is or has no such space.
+bool SplitToFit(const BitmapFont* font, const String& text, int limit, String& head, String& tail) {
+  if (TextWidth(font, text) <= limit) return false;
+  const char* chars = text.CStr();
+  for (int i = text.Length() - 2; i > 0; --i) {
+    if (chars[i] != ' ') continue;
+    head.Format("%.*s", i, chars);
+    if (TextWidth(font, head) > limit) continue;
+    tail.AssignText(chars + i + 1);
+    return true;
+  }
+  return false;
 }
 
 int16_t Word(int value) { return static_cast<int16_t>(value); }
@@ -90,6 +105,13 @@
     line.alpha = 0;
   } else {
     int surfaceWidth = surface ? surface->Width() : 0;
+    String head, tail;
+    if (SplitToFit(font, text, surfaceWidth, head, tail)) {
+      // lineCount has not moved yet, so the first part takes over this slot.
+      AddLine(head, red, green, blue, effect);
+      AddLine(tail, red, green, blue, effect);
+      return;
+    }
     line.x = Word((surfaceWidth - width) / 2);
     line.y = Word(h * n + PlayHeight() + ScrollStep());
     line.alpha = 255;
